The report on the thumbnailer tells a user when the desktop remembers that a file failed, but it says nothing when the desktop still keeps a finished picture of that file. Such a picture is shown again without the thumbnailer being called, so someone who has just repaired or reinstalled it sees the old image while the report finds nothing to mention. The thumbnailer group should get a further entry that names each kept picture of the file as it is now, in the four standard sizes, and says how to have it made anew. What is reported about failures should stay as it is.

The thumbnailer group answers three questions today: is there an entry for the type, is its program there, and does the desktop remember a failure for this file. `LookAtFailures` searches only below `thumbnails/fail` in the cache folder. Finished pictures belong in sibling folders of `fail`, and no step in `kThumbnailerSteps` looks at them.

That gap matters because a finished picture has the same effect as a remembered failure. While its recorded URI and modification time agree with the file, a desktop that follows the freedesktop thumbnail convention reuses it and does not run the program. A user who replaces a faulty thumbnailer therefore keeps seeing the old image, although the report can find every link in order.

Take `/tmp/plan.tarvex` with modification time 1700000000, an empty `fail` folder, and a picture in `thumbnails/large` whose `Thumb::URI` is `file:///tmp/plan.tarvex` and whose `Thumb::MTime` is `1700000000`. The present lines end with `kHolds` and "none of this file in" the `fail` folder, and that is the last link of the group. With the new step, one more link follows. It has the state `kNote`, it names the PNG file, and it says that deleting it has the picture made anew.

If the project is then saved and its time becomes 1700000500, the stored `1700000000` no longer agrees. The new step then gives `kHolds`, which is right, because the desktop should discard that picture and call the program by itself. A stale picture needs no mention, so I compare both values just as the failure check does.

The comparison already exists inside the loop of `LookAtFailures`, and copying it would leave two places that must agree on what counts as a match. I move it into `FindPicture`, which searches one folder, and I put the two expected values into a small struct, `CStamp`. `StampOf` fills that struct and also takes over the test for an empty file name or a file that cannot be examined, since both steps need the same test.

`LookAtFailures` keeps its results. It still returns `kNotApplicable` with "they are kept in" when there is no usable file. It still goes through the program folders in the order that `ListFolder` gives, still stops at the first match, and its messages have the same wording. It passes `std::string::npos` as the read limit, so each failure picture is read whole, as it is now.

Finished pictures need a different limit. A cache that has been in use for a while can hold thousands of them, and the larger sizes are real images, so reading each one completely just to see two short texts would be wasteful. `Content` is already called here with a path alone, and its second parameter limits the bytes it reads, so I use that for a bounded read of 16384 bytes per picture.

The bound has to leave room for a long URI. A byte of the path becomes at most three characters when it is percent-encoded, so a path of 4096 bytes takes 12288, and about 4000 bytes remain for the scheme, the other chunks and the modification time. The price is that a picture whose texts stand behind its pixel data can be missed. Writers of thumbnails probably put them in front, and I accept that trade for a check that stays quick on a full cache.

An alternative is to compute the name of the picture directly, because the convention derives it from an MD5 hash of the URI. That would avoid the scan, but it needs a hash implementation that neither the standard library nor the headers used here provide. Searching by content also matches how failures are found, so the two steps can share one rule.

The bounded read makes one comment in `PngText` inaccurate. It says that the end is clamped to the file, whereas the function may now receive only the beginning of a file. The code itself needs no change, because `std::min` with `png.size()` already copes with a text that is cut off. A cut URI simply does not equal the full one, so it cannot produce a false match. I reword the comment accordingly.

The convention has four size folders, `normal`, `large`, `x-large` and `xx-large`, and a file may have a picture in several of them, because the size depends on the zoom of the view. Stopping at the first would send the user to delete one file and then see the old image again at another zoom. So `LookAtPictures` goes through all four and joins the paths with commas. Inside one folder the first match is enough, since the hashed name allows one picture per URI. A missing size folder has no files to offer and passes quietly.

I choose `kNote` for a match and not `kBroken`. The header describes `kNote` as something that holds but should be known of, and a kept picture is normal on a healthy desktop. It also means that the remedy stays empty, because remedies belong to broken links alone, so the advice to delete goes into the found text, as it does for failures. A working system whose file was already displayed will therefore show this note, and I think that is useful, because it explains why a newly installed program has no visible effect yet.

The new link goes last, after "Remembered failures". `Walk` makes everything behind a broken carrying step `kNotApplicable`, so without a thumbnailer entry the new link reports that it hangs on "Thumbnailer", like the two before it. The comment above the table lists what hangs on that step, so it has to mention the pictures as well. `ExamineSystem` keeps its signature, so its caller in the command needs no change, but the group it receives has one link more. Any check that compares the complete report still has to be looked at for that reason.

A test should point `XDG_CACHE_HOME` at a temporary folder and write small PNG-like files that carry the two `tEXt` chunks. It should pin down a match in one size, matches in two sizes with both paths named, a picture with the right URI but another time, and an empty cache. One more case should put a matching picture only in `fail` and expect the failure note together with `kHolds` for the pictures, so that the two steps are shown to keep to their own folders. A case without a file should give `kNotApplicable` for both.

@@ -24,6 +24,12 @@
 // file with it.
 constexpr std::string_view kBegin      = "$begin 'TarvexProject'";  // of a project, for who looks inside
 constexpr char kInstall[] = "Install the package (sudo apt install --reinstall ./tarvex-preview_*.deb).";
+
+/// The folders of finished pictures, one for each size that a view may ask for.
+constexpr const char* kPictureSizes[] = {"normal", "large", "x-large", "xx-large"};
+// The texts of a finished picture are looked for in this many bytes from its beginning, since a cache may
+// hold thousands. It is enough for a path of 4096 bytes, which takes at most 12288 in a URI.
+constexpr std::size_t kPictureHead = 16384;
 
 /// What is known of the desktop so far.
 struct CDesktop {
@@ -307,7 +313,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Failures that a desktop remembers: pictures without content, which say what they stand for.
+// What a desktop remembers of files: pictures, which say what they stand for. Those of failures are
+// without content.
 
 std::string UriOf(const std::string& file) {
     // Letters, digits and these stay; every other byte becomes '%' with two uppercase hex digits,
@@ -339,33 +346,78 @@
     std::size_t length = 0;  // in front of the type; counts what is behind it
     for (std::size_t i = type - 4; i < type; ++i)
         length = length << 8 | static_cast<unsigned char>(png[i]);
-    // The end is clamped to the file, so a length that runs past it yields the rest of the file.
+    // The end is clamped to the bytes at hand, which may be only the beginning of the file: a length
+    // that runs past them yields what is there of the text.
     const std::size_t begin = type + chunk.size(), end = std::min(type + 4 + length, png.size());
     return begin < end ? png.substr(begin, end - begin) : std::string();
+}
+
+/// What a remembered picture says of the file that it stands for.
+struct CStamp {
+    std::string mUri;
+    std::string mModified;  ///< seconds since the beginning of 1970, as decimal text
+};
+
+/// What a picture of the file as it is now says. False without a file, or when it cannot be examined:
+/// then there is nothing to match.
+bool StampOf(const std::string& file, CStamp* stamp) {
+    platform::CFileInfo info;
+    if (file.empty() || !platform::GetFileInfo(file.c_str(), &info)) return false;
+    *stamp = {UriOf(file), std::to_string(info.mModified)};
+    return true;
+}
+
+/// The path of the first picture in a folder that has this stamp; empty when there is none.
+/// @param most  bytes to read of each picture, from its beginning
+std::string FindPicture(const std::string& folder, const CStamp& stamp, std::size_t most) {
+    for (const std::string& picture : Files(folder, ".png")) {
+        const std::string png = Content(picture, most);
+        // Matching needs both the URI and the modification time, so a file changed since the
+        // picture was made no longer matches.
+        if (PngText(png, "Thumb::URI") == stamp.mUri && PngText(png, "Thumb::MTime") == stamp.mModified)
+            return picture;
+    }
+    return {};
 }
 
 CFinding LookAtFailures(CDesktop& desktop) {
     // Failed pictures lie one folder per program below this folder.
     const std::string folder = platform::JoinPath(HomeFolder("XDG_CACHE_HOME", ".cache"), "thumbnails/fail");
-    platform::CFileInfo info;
-    // Without a file, or when it cannot be examined, there is nothing to match.
-    if (desktop.mCase.mFile.empty() || !platform::GetFileInfo(desktop.mCase.mFile.c_str(), &info))
+    CStamp            stamp;
+    if (!StampOf(desktop.mCase.mFile, &stamp))
         return {EState::kNotApplicable, "they are kept in " + folder, ""};
-    // Matching needs both the URI and the modification time as decimal text, so a file changed
-    // since the failure no longer matches.
-    const std::string uri = UriOf(desktop.mCase.mFile), modified = std::to_string(info.mModified);
     std::vector<platform::CFolderEntry> programs;
     platform::ListFolder(folder.c_str(), &programs);
-    for (const auto& [program, kind] : programs)
-        for (const std::string& file : Files(platform::JoinPath(folder, program), ".png")) {
-            const std::string png = Content(file);
-            if (PngText(png, "Thumb::URI") == uri && PngText(png, "Thumb::MTime") == modified)
-                return {EState::kNote,
-                        "not tried again until the file changes: it failed before; to forget that, delete " +
-                            file,
-                        ""};
-        }
+    for (const auto& [program, kind] : programs) {
+        // Without content they are small, so they are read whole.
+        const std::string picture =
+            FindPicture(platform::JoinPath(folder, program), stamp, std::string::npos);
+        if (!picture.empty())
+            return {EState::kNote,
+                    "not tried again until the file changes: it failed before; to forget that, delete " +
+                        picture,
+                    ""};
+    }
     return {EState::kHolds, "none of this file in " + folder, ""};
+}
+
+CFinding LookAtPictures(CDesktop& desktop) {
+    // Finished pictures lie one folder per size below this folder.
+    const std::string folder = platform::JoinPath(HomeFolder("XDG_CACHE_HOME", ".cache"), "thumbnails");
+    CStamp            stamp;
+    if (!StampOf(desktop.mCase.mFile, &stamp))
+        return {EState::kNotApplicable, "they are kept in " + folder, ""};
+    // All sizes are looked at: a picture that is left in one still shows at some zoom of the view.
+    std::string pictures;
+    for (const char* size : kPictureSizes) {
+        const std::string picture = FindPicture(platform::JoinPath(folder, size), stamp, kPictureHead);
+        if (!picture.empty()) pictures += (pictures.empty() ? "" : ", ") + picture;
+    }
+    if (pictures.empty()) return {EState::kHolds, "none of this file in any size in " + folder, ""};
+    return {EState::kNote,
+            "shown without calling the program until the file changes; to have it made anew, delete " +
+                pictures,
+            ""};
 }
 
 // No type step carries: each is looked at even when an earlier one breaks.
@@ -374,12 +426,13 @@
     {"Name pattern", LookAtNamePattern},
     {"Content pattern", LookAtContentPattern},
 };
-// Thumbnailer carries: without an entry, mEntry and mExec are empty, so Program and Remembered
-// failures hang on it.
+// Thumbnailer carries: without an entry, mEntry and mExec are empty, so Program, Remembered
+// failures and Remembered pictures hang on it.
 constexpr CStep<CDesktop> kThumbnailerSteps[] = {
     {"Thumbnailer", LookAtEntry, true},
     {"Program", LookAtProgram},
     {"Remembered failures", LookAtFailures},
+    {"Remembered pictures", LookAtPictures},
 };
 
 }  // namespace
